The rule for when a media player counts as playing is spelled out twice in the MPRIS remote, and both copies rely on a failed status query yielding an empty string. State that rule once, so the two decisions cannot drift apart. Behaviour must stay the same.

`playbackStatus` asks the player for its `PlaybackStatus` property and returns the text, or an empty `QString` when the reply is invalid. Neither place that uses the result wants the text. `pausePlay` compares it with "Playing" to choose between `Pause` and `Play`, and the loop over bus names makes the same comparison to decide whether to return a name at once. The rule that a silent player counts as not playing therefore depends on an empty string comparing unequal to a literal in another function, which is why a comment has to explain it.

The helper should answer the question that is really being asked. I turn it into `isPlaying`, which returns true only when the reply is valid and its text equals "Playing". A shared constant for the literal would remove the repeated text but leave both comparisons and the empty-string convention in place. Having the lookup also report the status it found would spare `pausePlay` its second query, but that changes the D-Bus traffic and the moment at which the status is read, so it does not belong in a pure refactoring.

For a player that reports "Paused", the present code gets "Paused", finds it unequal to "Playing" and sends `Play`; with `isPlaying` the reply is valid, the comparison is false and `Play` is still sent. If the query times out, the present code compares an empty string and sends `Play`, while the new code stops at `reply.isValid()`, gets false and sends `Play` too. A player that reports "Playing" gets `Pause` in both versions.

The query message, the blocking mode and `kCallTimeoutMs` stay as they are, and `pausePlay` still asks for the status before it sends its command. The comment about the empty string no longer applies, so its point moves to the head of the helper. Tests should pin down `pausePlay` for a playing player, a paused one and one that answers the status query with an error, as well as the choice of a playing player over a paused one that comes earlier in the loop.

@@ -32,8 +32,7 @@
             return false;
         // findPlayer returns only a name, which may belong to a player that is not playing, so the
         // status is asked again. Any answer but "Playing", a failed query included, leads to Play.
-        const bool playing = playbackStatus(player) == QLatin1String("Playing");
-        return call(player, playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        return call(player, isPlaying(player) ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
     bool stop() override { return send(QStringLiteral("Stop")); }
     bool previous() override { return send(QStringLiteral("Previous")); }
@@ -54,15 +53,15 @@
         return bus_.call(m, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
     }
 
-    QString playbackStatus(const QString& player)
+    // Asks the player for its status. A player that does not answer, or answers with an error,
+    // counts as not playing.
+    bool isPlaying(const QString& player)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
         m << kPlayer << QStringLiteral("PlaybackStatus");
         const QDBusReply<QDBusVariant> reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
-        // The empty string of a failed query compares unequal to "Playing", so a player that does
-        // not answer counts as not playing.
-        return reply.isValid() ? reply.value().variant().toString() : QString();
+        return reply.isValid() && reply.value().variant().toString() == QLatin1String("Playing");
     }
 
     // The first player on the bus, or the first one playing.
@@ -77,7 +76,7 @@
         for (const QString& name : names.value()) {
             if (!name.startsWith(kPrefix))
                 continue;
-            if (playbackStatus(name) == QLatin1String("Playing"))
+            if (isPlaying(name))
                 return name;
             // With A paused and B playing the loop returns B; with both paused it ends and A is
             // returned.
